The painters for the map backdrop, chest, padlock and level disc repeat the same small functions. Flat colours, discs, rounded boxes and top-to-bottom blends are spelled out again for each shape, so the few numbers that matter are hard to pick out. The chest's gold bands are worse: the body and the lid each carry their own band centres and half width, and only a comment asks for both to be changed together. Express the shared shapes and fills once, and give the bands one definition. The pictures must come out exactly as they do now.

Each call to Shape takes a distance function and a colour function, and the painters write both as full lambdas. Most of those lambdas say very little. A flat fill ignores both coordinates and returns a constant, and a disc is a std::hypot minus a radius. The reader goes through the same parameter lists and returns again and again to reach a centre, a size and a colour. That is the repetition I want to remove.

The chest has a more serious form of it. In the body, the gold bands are rounded boxes centred at 34 and 126 with half width 8. In the lid, the loop repeats 34.0 and 126.0, and the 8 appears inside a std::fabs expression. The comment in the body admits the coupling and tells the next person to change both places. If someone widens a band in the body alone, the chest still compiles and paints, but the gold no longer lines up where lid and body meet.

I plan to put five small functions in the anonymous namespace: Disc, Ring and Box for distances, Solid and Fade for colours. Each returns a lambda that Shape accepts, because Shape takes std::function parameters with exactly these signatures. The painters then read as a list of shapes with their numbers. The band centres and the band half width become two constants beside them, kBandCentres and kBandHalfWidth, which body and lid both use.

The alternative is to wrap whole calls, for instance a function that takes the canvas and paints a flat disc in one go. I decide against that because shapes and fills combine freely here. The padlock body is a box with a blend, the chest bands are boxes with a flat colour, and the road is a distance of its own with a flat colour. Wrapping calls would need one function per pairing, and the softness argument would have to pass through each of them. Keeping distance and colour separate follows the way Shape is already designed.

Adding such functions to ShapeCanvas would also be possible, since RoundBox and Mix already live there. That would widen an interface used outside these painters for the sake of a few pictures, so I keep them local. Nothing about MetaArt's public methods changes, and callers such as ChestArt and MapSlot go on asking for the same sprites with the same arguments.

Lifetime is the one thing to get right with functions that return lambdas. A lambda that captured parameters by reference would dangle as soon as the maker returned. All five therefore capture by value, which costs a few doubles or a colour or two per shape. Returning auto avoids naming the closure types and leaves the conversion to std::function to the call itself.

The arithmetic has to stay the same, not merely close, because the pictures should not shift by even one colour step. Disc computes std::hypot(x - cx, y - cy) - rad, which is the expression written out today with the constants as parameters. Take the padlock's keyhole at the point (48, 60). The present lambda gives hypot(0, 2) - 6, which is -4, and Disc(48, 58, 6) also gives -4, so the point stays inside by the same distance.

Fade needs a start and a height because the present blends differ in form. The chest body mixes by y / 100, the lid by y / 60, and the padlock by (y - 38) / 48. I write the general form as (y - y0) / height, with y0 equal to 0 for the two chest parts. Subtracting zero leaves y as it is, so at y = 50 the body's mix amount is 0.5 before and after. For the padlock at y = 62, both forms give 24 / 48, again 0.5. Mix clamps its amount to 0..1, so rows above y0 simply take the top colour.

Two shapes are circle outlines: the chalk marks on the map, with a half thickness of 1.2, and the padlock's shackle, with a half thickness of 6. Ring covers both. The shackle also adds 100 where y is greater than 40 to cut away the lower half, and that trick stays in the painter because no other outline needs it. At (48, 20) the ring gives |20 - 20| - 6 = -6, and nothing is added. At (48, 60) the ring gives -6 as well and the cut raises it to 94, which is what the present expression produces.

The chest shadow deserves care. It samples the body's box at y - 4, which moves the shape 4 pixels down. I could write it as a second Box centred at 56 instead of 52, but sampling the same object keeps the shadow tied to the body if the box is ever resized. So box becomes the result of Box(80, 52, 70, 42, 10), and the shadow still calls it with y - 4.

The lid's bands cannot become boxes, because each one is overlapped with the lid's outline so that its top follows the curve. That std::max expression stays, with kBandHalfWidth in place of the 8. At x = 40 with the band centred on 34, the strip's distance is 6 - 8 = -2 either way. What changes is that the body's bands are built from the same constants, so the two parts can no longer drift apart by an edit to one of them. The comment that asks for parallel changes then has no purpose, and a note beside the constants explains why they are shared.

A few functions remain written out on purpose. The road follows a sine, the disc's face is lit from a point at (52, 46), and its highlight is a stretched ellipse. Each of these is used in one painter only, so a named maker would only move the formula away from where it is read. Their flat fills still use Solid where they have one.

One small side effect is that the road's surface colour, a Mix of light and Cream by 0.25, is now worked out once when the fill is made and not at each pixel. The inputs do not vary over the picture, so the value is the same. I do not expect this to matter for speed, and it is not the reason for the change. The texture names passed to Cached also stay as they are, which is right because the painted content does not change.

A test should pin the pixels. The useful check is to draw the chest body, lid, padlock, level disc and a normal and a hero map on a headless renderer, and compare each with an image taken from the present code, expecting exact equality. A second check worth having is that the gold columns of the body and the lid cover the same x range around 34 and 126, sampled well below the lid's curve. It passes today as well, and it would catch a later change that gives one part its own numbers again.

@@ -53,6 +53,39 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double(h ^ (h >> 16)) / 4294967295.0;
+}
+
+// The chest's gold bands. The body and the lid are painted on equally wide canvases and share
+// these numbers, so the bands line up where the two parts meet.
+constexpr double kBandCentres[] = {34.0, 126.0};
+constexpr double kBandHalfWidth = 8;
+
+// The functions below make the arguments of ShapeCanvas::Shape: first distances, then colours.
+// What they return holds copies of the parameters and so may outlive the call.
+
+// A disc of radius `rad` around (cx, cy).
+auto Disc(double cx, double cy, double rad) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - rad; };
+}
+
+// The outline of a circle, reaching `half` pixels to either side of the radius `rad`.
+auto Ring(double cx, double cy, double rad, double half) {
+  return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - rad) - half; };
+}
+
+// A box centred at (cx, cy) of half sizes hw and hh, its corners rounded by `rad`.
+auto Box(double cx, double cy, double hw, double hh, double rad) {
+  return [=](double x, double y) { return ShapeCanvas::RoundBox(x, y, cx, cy, hw, hh, rad); };
+}
+
+// The same colour at every pixel.
+auto Solid(Color c) {
+  return [c](double, double) { return c; };
+}
+
+// `top` down to y0, then blending into `bottom` over the next `height` pixels.
+auto Fade(Color top, Color bottom, double y0, double height) {
+  return [=](double, double y) { return ShapeCanvas::Mix(top, bottom, (y - y0) / height); };
 }
 
 }  // namespace
@@ -88,20 +121,18 @@
       double cx = W * (0.5 + 0.28 * std::sin(t * 6.2 + mapId * 1.7));
       return std::fabs(x - cx) - 16.0;
     };
-    p.Shape(road, [&](double, double) { return Color{0, 0, 0, 0.22f}; }, 6);
+    p.Shape(road, Solid(Color{0, 0, 0, 0.22f}), 6);
     // Adding 6 to the distance narrows the half width from 16 to 10, so the darker strip beneath
     // shows as an edge on both sides.
     p.Shape([&](double x, double y) { return road(x, y) + 6; },
-            [&](double, double) { return ShapeCanvas::Mix(light, plat::UiStyle::Cream, 0.25); },
-            3);
+            Solid(ShapeCanvas::Mix(light, plat::UiStyle::Cream, 0.25)), 3);
     // Scattered sights: soft rings like chalk marks.
     for (int i = 0; i < 14; ++i) {
       // The second argument only separates the draws, so that x, y and radius do not follow one
       // another. The marks depend on the map id alone and come out the same on each painting.
       double cx = Hash(i, 1, mapId) * W, cy = Hash(i, 2, mapId) * H;
       double rad = 5 + Hash(i, 3, mapId) * 9;
-      p.Shape([=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - rad) - 1.2; },
-              [](double, double) { return Color{1, 1, 1, 0.13f}; }, 1.5);
+      p.Shape(Ring(cx, cy, rad, 1.2), Solid(Color{1, 1, 1, 0.13f}), 1.5);
     }
     return p;
   });
@@ -123,22 +154,14 @@
   return Cached(r, "chest_body", 0, [] {
     const int W = 160, H = 100;
     ShapeCanvas p(W, H);
-    auto box = [](double x, double y) { return ShapeCanvas::RoundBox(x, y, 80, 52, 70, 42, 10); };
+    auto box = Box(80, 52, 70, 42, 10);
     // Sampling at y - 4 moves the same box 4 pixels down, which makes the shadow.
-    p.Shape([&](double x, double y) { return box(x, y - 4); },
-            [](double, double) { return Color{0, 0, 0, 0.4f}; }, 6);
-    p.Shape(box, [](double, double y) {
-      return ShapeCanvas::Mix(Color::Bytes(150, 88, 40), Color::Bytes(92, 50, 22), y / 100);
-    });
-    // The lid uses the same band centres and half width on an equally wide canvas, so the bands
-    // line up; change both together.
-    for (double bx : {34.0, 126.0})
-      p.Shape([bx](double x, double y) { return ShapeCanvas::RoundBox(x, y, bx, 52, 8, 42, 3); },
-              [](double, double) { return plat::UiStyle::Gold; });
-    p.Shape([](double x, double y) { return ShapeCanvas::RoundBox(x, y, 80, 30, 14, 16, 4); },
-            [](double, double) { return plat::UiStyle::GoldLight; });
-    p.Shape([](double x, double y) { return std::hypot(x - 80, y - 32) - 4; },
-            [](double, double) { return plat::UiStyle::Ink; });
+    p.Shape([&](double x, double y) { return box(x, y - 4); }, Solid(Color{0, 0, 0, 0.4f}), 6);
+    p.Shape(box, Fade(Color::Bytes(150, 88, 40), Color::Bytes(92, 50, 22), 0, 100));
+    for (double bx : kBandCentres)
+      p.Shape(Box(bx, 52, kBandHalfWidth, 42, 3), Solid(plat::UiStyle::Gold));
+    p.Shape(Box(80, 30, 14, 16, 4), Solid(plat::UiStyle::GoldLight));
+    p.Shape(Disc(80, 32, 4), Solid(plat::UiStyle::Ink));
     return p;
   });
 }
@@ -154,13 +177,14 @@
       double e = std::hypot((x - 80) / 72, (y - 58) / 52) - 1;
       return std::max(e * 40, y - 58);
     };
-    p.Shape(lid, [](double, double y) {
-      return ShapeCanvas::Mix(Color::Bytes(176, 108, 50), Color::Bytes(120, 66, 28), y / 60);
-    });
+    p.Shape(lid, Fade(Color::Bytes(176, 108, 50), Color::Bytes(120, 66, 28), 0, 60));
     // Overlapping each band with the lid makes its top follow the curve.
-    for (double bx : {34.0, 126.0})
-      p.Shape([bx, lid](double x, double y) { return std::max(std::fabs(x - bx) - 8, lid(x, y)); },
-              [](double, double) { return plat::UiStyle::Gold; });
+    for (double bx : kBandCentres)
+      p.Shape(
+          [bx, lid](double x, double y) {
+            return std::max(std::fabs(x - bx) - kBandHalfWidth, lid(x, y));
+          },
+          Solid(plat::UiStyle::Gold));
     return p;
   });
 }
@@ -171,14 +195,12 @@
     ShapeCanvas p(S, S);
     // Adding 100 below y = 40 pushes the lower half of the ring outside and leaves the arch. The
     // body painted next starts at 62 - 24 = 38 and covers the cut ends.
-    p.Shape([](double x, double y) { return std::fabs(std::hypot(x - 48, y - 40) - 20) - 6 + (y > 40 ? 100 : 0); },
-            [](double, double) { return Color::Bytes(200, 200, 210); });
-    p.Shape([](double x, double y) { return ShapeCanvas::RoundBox(x, y, 48, 62, 32, 24, 7); },
-            [](double, double y) {
-              return ShapeCanvas::Mix(plat::UiStyle::GoldLight, plat::UiStyle::GoldDark, (y - 38) / 48);
-            });
-    p.Shape([](double x, double y) { return std::hypot(x - 48, y - 58) - 6; },
-            [](double, double) { return plat::UiStyle::Ink; });
+    auto ring = Ring(48, 40, 20, 6);
+    p.Shape([&](double x, double y) { return ring(x, y) + (y > 40 ? 100 : 0); },
+            Solid(Color::Bytes(200, 200, 210)));
+    p.Shape(Box(48, 62, 32, 24, 7),
+            Fade(plat::UiStyle::GoldLight, plat::UiStyle::GoldDark, 38, 48));
+    p.Shape(Disc(48, 58, 6), Solid(plat::UiStyle::Ink));
     return p;
   });
 }
@@ -187,18 +209,15 @@
   return Cached(r, "slot_disc", 0, [] {
     const int S = 128;
     ShapeCanvas p(S, S);
-    p.Shape([](double x, double y) { return std::hypot(x - 64, y - 70) - 54; },
-            [](double, double) { return Color{0, 0, 0, 0.45f}; }, 8);
-    p.Shape([](double x, double y) { return std::hypot(x - 64, y - 62) - 54; },
-            [](double, double) { return Color::Bytes(235, 235, 235); });
+    p.Shape(Disc(64, 70, 54), Solid(Color{0, 0, 0, 0.45f}), 8);
+    p.Shape(Disc(64, 62, 54), Solid(Color::Bytes(235, 235, 235)));
     // A radius of 47 over the 54 beneath leaves a rim 7 pixels wide.
-    p.Shape([](double x, double y) { return std::hypot(x - 64, y - 62) - 47; },
-            [](double x, double y) {
-              double d = std::hypot(x - 52, y - 46) / 80;
-              return ShapeCanvas::Mix(Color::White(), Color::Bytes(120, 120, 120), d);
-            });
+    p.Shape(Disc(64, 62, 47), [](double x, double y) {
+      double d = std::hypot(x - 52, y - 46) / 80;
+      return ShapeCanvas::Mix(Color::White(), Color::Bytes(120, 120, 120), d);
+    });
     p.Shape([](double x, double y) { return std::hypot((x - 54) / 1.4, y - 38) - 13; },
-            [](double, double) { return Color{1, 1, 1, 0.55f}; }, 6);
-    return p;
-  });
-}
+            Solid(Color{1, 1, 1, 0.55f}), 6);
+    return p;
+  });
+}
